A window that connects to chunksReady when the result page already has content receives only the changes made from then on. Its first Lines chunk can start at line 200 while the window holds no lines, and earlier gutter marks, message rows, the status, the caret and open update brackets never reach it. The first follower of a buffer should get the page as it stands, ahead of the first change made after it connects, so that both agree. Whatever that first change itself clears need not be sent. A page that is still untouched should send nothing extra.

The buffer is a model plus a queue of chunks, and the window is meant to live on the queue alone: the header says that a window follows only through chunksReady and never by reading the buffer. That works as long as the connection exists before the first change. When it does not, the window has no permitted way to learn what it missed.

The cause is in followed(). While chunksReady has no connection it returns false, and publish and publishLine return without queuing anything. At the first change after a connection, followed() sets m_registered, enters the buffer with TChunkFlusher and returns true, but it does nothing about the content that the model already holds. Its comment states the result openly: a late follower receives only what comes afterwards.

Take a buffer that holds the lines "a" and "b" and the status "Ready", with nothing connected so far. A window connects and appendLine("c") runs. At present the queue gets one Lines chunk with firstLine 2 and the single line "c". The window is told to place a line at index 2 of a page on which it has no lines 0 and 1, and it never learns the status. With the new code the queue gets Lines from 0 with "a" and "b", then Status "Ready", then Lines from 2 with "c".

The natural place for the cure is the moment when followed() first finds a connection, because m_registered already marks that moment exactly once per buffer. Having the window read text() on connecting would be shorter, but it contradicts the threading rule: the model is changed without a lock on the thread that runs the batch, and the window is probably on another one. followed() runs on the thread that makes the change, so it can read the lines, marks and messages safely.

There is a trap in the order of operations. Today the model is changed first and publish asks followed() afterwards. If the page were queued at that point, it would already contain the change, and the change would then be queued a second time. For a status this is harmless, but an appended line or a message row would arrive twice. Each change therefore has to ask followed() before it touches the model, keep the answer, and publish only if the answer was true.

This order also settles a race. A window may connect from its own thread between the question and the publishing. The answer was false, so the change is not queued, but it is in the model, and the next change finds the connection and sends the page with it included. If publish asked again, that window would open the duplicate once more. So publish and publishLine lose their own check and rely on the caller's answer, which also keeps the hot path of listings at one connection check per line.

The two clears are the exception, and on purpose. If ClearBuffer asked first, a new follower could be sent a very long page only to be told to drop it. By emptying the text, marks and caret first and asking afterwards, the queued page holds just what survives a clear, namely message rows, status and update brackets, and the Clear chunk after it changes nothing further. euaClearMsg does the same with the message rows. The duplicate problem does not arise, since clearing something already empty has no effect.

Update brackets need care because they are counted. If the depth is 1 when the window connects and the next action is euaEndUpdate, the window would today get an EndUpdate without its BeginUpdate. I queue one BeginUpdate per open level, and I put them ahead of the lines so that the whole page falls inside the bracket. Since followed() is asked before m_updateDepth changes, an euaBeginUpdate as the first change is not counted twice either.

The lines must not go out as one huge chunk. The header promises a signal at most every 50 ms or 1,000 lines, so I cut the page into runs of kChunkLines, add each run to m_pendingLines and call flushIfDue after each. A page of 2,500 lines becomes runs starting at 0, 1000 and 2000 with 1,000, 1,000 and 500 lines. If the first change appends a line and no other state follows the last run, publishLine can extend that run, because the indexes are still consecutive.

After the lines come the marks, the message rows, the status and the caret. The marks are in a QHash, whose order is arbitrary, so I sort them by line to make the sequence predictable. An empty status and a caret on line 0 are skipped, because these are the values of a fresh buffer. An untouched page therefore queues nothing at all, and a window that connects before the first change gets the same chunks as today.

The page would have to build the same Status, Caret, Mark and Message chunks that the individual changes already assemble field by field. Writing them out twice invites the two forms to drift apart. Small functions in the unnamed namespace that each return one chunk serve both sides, and they make the switch in UpdateResult shorter. They and the function that collects the state use only the public accessors of the buffer, so the class declaration can stay as it is.

Locking follows the existing pattern. The page is queued in one block under m_pendingMutex, and the buffer is entered with the flusher only after the lock is released. The flusher probably holds its own mutex while it calls flushIfStale, which takes m_pendingMutex, so taking the two in the opposite order is best avoided. Entering the buffer last also means that the flusher has no chance to send a half-queued page.

I limit this to the first follower. chunksReady reaches everything connected to it, so queuing the page again for a second window would give the first one every line twice. The comment on followed() has to state this limit and the rule about when to ask, and the comment at the top of the file has to stop saying that publish drops changes.

Tests should pin down the "a", "b", "Ready" case, a message row added before connecting that arrives exactly once, and a page of more than 1,000 lines whose runs join without a gap. Connecting and then calling ClearBuffer should deliver the status and the Clear but no Lines chunk, and connecting at depth 1 should deliver BeginUpdate before EndUpdate. A fresh buffer should still send just the change itself. The checks should compare the concatenated chunks and not the number of signals, since the 50 ms timer decides how they are grouped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result page as one string plus the offsets where its lines start, and turns changes to
- * it into chunks for a window. A change is made in the model first and then handed to publish or
- * publishLine, which drop it when nothing is connected to chunksReady and otherwise queue it. The
+ * it into chunks for a window. Every change asks followed whether anything is connected to
+ * chunksReady; if so it is handed to publish or publishLine, which queue it, and if not it stays in
+ * the model alone. The first follower is sent the page so far ahead of the first such change. The
  * queue goes out when enough lines or time have gathered, or through flush and flushIfStale. The
  * mutex covers only the queue, its line count and its timer; text, marks and messages are changed
  * without a lock, so they must stay on one thread.
@@ -12,6 +13,9 @@
 
 #include <QMetaMethod>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace wyn {
 
@@ -29,6 +33,74 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A chunk that says all by its kind: a clear or an update bracket.
+TResultChunk chunkOf(TResultChunk::Kind kind)
+{
+    TResultChunk chunk;
+    chunk.kind = kind;
+    return chunk;
+}
+
+TResultChunk statusChunk(const QString& status)
+{
+    TResultChunk chunk = chunkOf(TResultChunk::Kind::Status);
+    chunk.status = status;
+    return chunk;
+}
+
+TResultChunk caretChunk(int line)
+{
+    TResultChunk chunk = chunkOf(TResultChunk::Kind::Caret);
+    chunk.firstLine = line;
+    return chunk;
+}
+
+TResultChunk markChunk(int line, int imageIndex)
+{
+    TResultChunk chunk = chunkOf(TResultChunk::Kind::Mark);
+    chunk.firstLine = line;
+    chunk.imageIndex = imageIndex;
+    return chunk;
+}
+
+TResultChunk messageChunk(const TResultMessage& row)
+{
+    TResultChunk chunk = chunkOf(TResultChunk::Kind::Message);
+    chunk.message = row;
+    return chunk;
+}
+
+// The lines already on the page from firstLine on, at most kChunkLines of them.
+TResultChunk linesChunk(const TResultBuffer& buffer, int firstLine)
+{
+    TResultChunk chunk = chunkOf(TResultChunk::Kind::Lines);
+    chunk.firstLine = firstLine;
+    const int end = firstLine + qMin(TResultBuffer::kChunkLines, buffer.lineCount() - firstLine);
+    chunk.lines.reserve(end - firstLine);
+    for (int index = firstLine; index < end; ++index)
+        chunk.lines.append(buffer.line(index));
+    return chunk;
+}
+
+// What the page holds besides its lines and update brackets. An empty status and a caret on the
+// first line are what a new page has, so they yield no chunk.
+TResultChunks stateChunks(const TResultBuffer& buffer)
+{
+    TResultChunks chunks;
+    // The hash has no order of its own; sorted, the marks arrive from top to bottom.
+    QList<int> markedLines = buffer.gutterMarks().keys();
+    std::sort(markedLines.begin(), markedLines.end());
+    for (int line : std::as_const(markedLines))
+        chunks.append(markChunk(line, buffer.gutterMark(line)));
+    for (const TResultMessage& row : buffer.messages())
+        chunks.append(messageChunk(row));
+    if (!buffer.status().isEmpty())
+        chunks.append(statusChunk(buffer.status()));
+    if (buffer.caretLine() != 0)
+        chunks.append(caretChunk(buffer.caretLine()));
+    return chunks;
+}
+
 } // namespace
 
 TResultBuffer::TResultBuffer(QObject* parent) : QObject(parent)
@@ -54,11 +126,10 @@
     case TEditorUpdateAction::euaLine:
     case TEditorUpdateAction::euaLines: appendText(data.toString()); break;
     case TEditorUpdateAction::euaStatus: {
+        const bool send = followed();
         m_status = data.toString();
-        TResultChunk chunk;
-        chunk.kind = TResultChunk::Kind::Status;
-        chunk.status = m_status;
-        publish(std::move(chunk));
+        if (send)
+            publish(statusChunk(m_status));
         break;
     }
     case TEditorUpdateAction::euaClear: ClearBuffer(); break;
@@ -69,29 +140,27 @@
         // as it is, without a check against the line count.
         if (!isNumber)
             break;
+        const bool send = followed();
         m_caretLine = line;
-        TResultChunk chunk;
-        chunk.kind = TResultChunk::Kind::Caret;
-        chunk.firstLine = line;
-        publish(std::move(chunk));
+        if (send)
+            publish(caretChunk(m_caretLine));
         break;
     }
     case TEditorUpdateAction::euaGoBottom:
     case TEditorUpdateAction::euaGoTop: {
+        const bool send = followed();
         m_caretLine = action == TEditorUpdateAction::euaGoTop ? 0 : qMax(0, lineCount() - 1);
-        TResultChunk chunk;
-        chunk.kind = TResultChunk::Kind::Caret;
-        chunk.firstLine = m_caretLine;
-        publish(std::move(chunk));
+        if (send)
+            publish(caretChunk(m_caretLine));
         break;
     }
     case TEditorUpdateAction::euaBeginUpdate:
     case TEditorUpdateAction::euaEndUpdate: {
+        const bool send = followed();
         const bool begin = action == TEditorUpdateAction::euaBeginUpdate;
         m_updateDepth = qMax(0, m_updateDepth + (begin ? 1 : -1));
-        TResultChunk chunk;
-        chunk.kind = begin ? TResultChunk::Kind::BeginUpdate : TResultChunk::Kind::EndUpdate;
-        publish(std::move(chunk));
+        if (send)
+            publish(chunkOf(begin ? TResultChunk::Kind::BeginUpdate : TResultChunk::Kind::EndUpdate));
         break;
     }
     // The mark goes on the line that the next append will create: with 5 lines (0 to 4) it is set
@@ -100,9 +169,9 @@
     case TEditorUpdateAction::euaSetFailStart: setFailStart(data); break;
     case TEditorUpdateAction::euaClearMsg: {
         m_messages.clear();
-        TResultChunk chunk;
-        chunk.kind = TResultChunk::Kind::ClearMessages;
-        publish(std::move(chunk));
+        // Asked after the change, as in ClearBuffer.
+        if (followed())
+            publish(chunkOf(TResultChunk::Kind::ClearMessages));
         break;
     }
     }
@@ -140,12 +209,14 @@
 
 void TResultBuffer::appendOneLine(QStringView line)
 {
+    const bool send = followed();
     // The start is recorded before the text grows, and before publishLine, which takes lineCount()
     // - 1 as this line's index.
     m_lineStarts.push_back(m_text.size());
     m_text += line;
     m_text += u'\n';
-    publishLine(line);
+    if (send)
+        publishLine(line);
 }
 
 QString TResultBuffer::line(int index) const
@@ -174,30 +245,27 @@
     m_lineStarts.clear();
     m_marks.clear();
     m_caretLine = 0;
-    TResultChunk chunk;
-    chunk.kind = TResultChunk::Kind::Clear;
-    publish(std::move(chunk));
+    // Asked only now, so that a first follower is not sent a page that is cleared at once.
+    if (followed())
+        publish(chunkOf(TResultChunk::Kind::Clear));
 }
 
 void TResultBuffer::AddGutterMark(int line, int imageIndex)
 {
+    const bool send = followed();
     m_marks.insert(line, imageIndex);
-    TResultChunk chunk;
-    chunk.kind = TResultChunk::Kind::Mark;
-    chunk.firstLine = line;
-    chunk.imageIndex = imageIndex;
-    publish(std::move(chunk));
+    if (send)
+        publish(markChunk(line, imageIndex));
 }
 
 void TResultBuffer::AddMessage(int imageIndex, int number, const QString& message, const QString& details,
                                const QString& info)
 {
-    TResultMessage row{imageIndex, number, message, details, info};
+    const bool send = followed();
+    const TResultMessage row{imageIndex, number, message, details, info};
     m_messages.append(row);
-    TResultChunk chunk;
-    chunk.kind = TResultChunk::Kind::Message;
-    chunk.message = row;
-    publish(std::move(chunk));
+    if (send)
+        publish(messageChunk(row));
 }
 
 void TResultBuffer::setFailStart(const QVariant& data)
@@ -212,24 +280,40 @@
                    QString::number(nextLine));
 }
 
-// Enters the buffer with the flusher once, at the first change made while something is connected.
-// Changes made before that are not queued, so a late follower receives only what comes afterwards.
+// Tells whether anything is connected to chunksReady. The first time it is, the page so far goes
+// into the queue and the buffer is entered with the flusher. Ask before changing the model:
+// otherwise that page holds the change already, and the follower gets it twice. Only the clears ask
+// afterwards, since clearing what is empty does no harm. The page is queued for the first follower
+// alone; it would reach the earlier ones again if it were repeated for one that joins later.
 bool TResultBuffer::followed()
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&TResultBuffer::chunksReady);
     if (!isSignalConnected(signal))
         return false;
-    if (!m_registered) {
-        m_registered = true;
-        TChunkFlusher::instance().add(this);
-    }
+    if (m_registered)
+        return true;
+    {
+        QMutexLocker lock(&m_pendingMutex);
+        // The open brackets come first, so that the page falls inside them and each EndUpdate still
+        // to come has its BeginUpdate.
+        for (int depth = 0; depth < m_updateDepth; ++depth)
+            m_pending.append(chunkOf(TResultChunk::Kind::BeginUpdate));
+        for (int first = 0; first < lineCount(); first += kChunkLines) {
+            m_pending.append(linesChunk(*this, first));
+            m_pendingLines += int(m_pending.last().lines.size());
+            flushIfDue();
+        }
+        m_pending.append(stateChunks(*this));
+    }
+    // Entered without the lock, which the flusher takes itself when it sends.
+    m_registered = true;
+    TChunkFlusher::instance().add(this);
     return true;
 }
 
+// Call this and publish only for a change for which followed() returned true.
 void TResultBuffer::publishLine(QStringView line)
 {
-    if (!followed())
-        return;
     QMutexLocker lock(&m_pendingMutex);
     // Neighbouring lines share one chunk, whose firstLine fits because they are consecutive. A
     // mark or other chunk in between forces a new one, which keeps the order of changes.
@@ -246,8 +330,6 @@
 
 void TResultBuffer::publish(TResultChunk chunk)
 {
-    if (!followed())
-        return;
     QMutexLocker lock(&m_pendingMutex);
     m_pending.append(std::move(chunk));
     flushIfDue();
